A field whose name holds a slash, a parenthesis, a percent sign or similar punctuation gets an element name that XML does not allow. "Net/Mass" goes through as it stands, so the element written for it cannot be parsed. Only blanks, quotes, ampersands and angle brackets are handled today.

Any character of code page 1251 that XML 1.0 forbids in a name should be treated as those are: an underscore in its place, one in front of the name, and the field's own name kept in the `Name` attribute. Names that are already allowed, including those with namespace prefixes, must come out unchanged.

The rule for what cannot stand in an element name is the constant `kOutsideNames`, which lists six characters: the blank, both quotes, the ampersand and the two angle brackets. `ValidElementName` replaces these with underscores, and the `FieldPlan` constructor searches for the same six to decide whether a field needs a `Name` attribute. Everything else counts as fit for a name. That is not what XML says: a slash, parentheses, a comma, a percent sign, an equals sign, control bytes and the typographic quotes of code page 1251 are all forbidden there too.

Take a field named "Net/Mass" with no `xml_path`. Under the present lines the loop finds none of the six characters, `changed` stays false, and the name begins with a letter, so the result is "Net/Mass" itself. The constructor's `find_first_of` finds nothing either, so `attribute` stays empty. A start tag built from that name is malformed, because a parser ends the name at the slash. With the new rule the element is "_Net_Mass" and the attribute is ` Name="Net/Mass"`, which is exactly the treatment "Net Mass" already gets.

A name can also be repaired halfway. "Qty (kg)" holds a blank, so today it becomes "_Qty_(kg)" and even carries the attribute, but the parentheses survive and the element is still invalid. Under the new rule it becomes "_Qty__kg_", with one underscore for the blank and one for each parenthesis, plus the one in front. The attribute for this field is the same as before.

The obvious small step is to append more characters to `kOutsideNames`. I decide against it, because the forbidden set is a mixed one: most ASCII punctuation, all control bytes and a scattering of signs in the upper half of the code page. A list of that kind is easily left incomplete, which is the very fault it has now. The allowed set is mostly letters and digits and can be checked against the XML grammar, so I turn the rule around and describe what a name can hold. `CharSet` suits this well, since it is built at compile time, and `kLettersAndDigits` already supplies the digits, the Latin letters and the main Cyrillic letters.

That base set is not enough by itself. It leaves out letters such as Ђ, Љ, Ґ, Є, І and Ї, which code page 1251 places outside the range from 0xC0 to 0xFF. XML allows all of them in names, and today they pass through unchanged. If I used `kLettersAndDigits` alone, a field name with a Ukrainian or Serbian letter would suddenly be full of underscores. So `kInNames` adds these letters by their byte values. It also adds the euro sign, the trade mark sign, the middle dot and the number sign, because the name characters of XML 1.0 in its fifth edition include their code points. Leaving them alone also keeps the output for such names as it is.

Among the ASCII punctuation the underscore, the hyphen, the full stop and the colon have to stay allowed. The colon matters most: `xml_path` is documented as holding elements with namespace prefixes, so a last word like "cat:Code" has to come out untouched. It begins with a letter and all of its characters are in the new set, so it does.

How a name may begin is a separate question, and `BeginsName` keeps answering it as before. "31" still becomes "G_31" and the empty word still becomes "G_". A word that starts with the number sign is allowed by the new set but not by `BeginsName`, so it keeps its "G_" in front as well. A word such as "(x)" does change, from "G_(x)" to "__x_", because the underscore rule takes precedence over the prefix, as it does today for a word that starts with a blank.

The two places that apply the rule must agree. If `ValidElementName` replaced a slash while the constructor still looked for the old six characters, the element would be renamed and the original name would be lost to whoever reads the document. I therefore put the test into one helper, `FitsNames`, and let both use it. With that, `ValidElementName` no longer needs the `changed` flag: it either builds the name with underscores or goes on to the check of the first character.

The helper looks only at the characters, not at the beginning of the word. This keeps the present behaviour in which "31" gets no `Name` attribute although its element is "G_31". I say so in the comment beside the condition, since the old wording there suggests that any change of the name leads to an attribute.

The check has to see code page 1251 bytes, not UTF-8. That already holds, because the constructor calls `ValidElementName(name)` first and passes the result to `encoded` afterwards, and the condition for the attribute tests the unconverted `name`. Run after the conversion, the set would judge the single bytes of multi-byte sequences and damage many Cyrillic names.

For tests, document_writer_test.cc already compares the result of `ValidElementName` with an expected name, converting from and to UTF-8, so new pairs fit there: "Net/Mass" with "_Net_Mass", "Qty (kg)" with "_Qty__kg_", and "cat:Code" and "Вага_Ґ" each with itself. A name in guillemets should show that the upper half of the code page is covered too. One more case should pin the attribute for "Net/Mass" and its absence for "31", because that is where the two uses of the rule could drift apart.

@@ -3,9 +3,12 @@
  * which element its value gets. A name is split at '#' into words. OpenPath holds the words
  * entered so far, and for each new field it leaves elements until the name lies in the path. Steps
  * point into the field names through `entered` and `rest`, so the basis must outlive the plan.
+ * The element of a value has '_' for each character that XML forbids in a name; the field's own
+ * name goes into an attribute then.
  */
 #include "xml/write/field_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/characters.h"
@@ -20,9 +23,39 @@
 constexpr char kLevelMark = '#';
 // A field named so gets no step and writes nothing.
 constexpr std::string_view kNoElement = "NOP";
-constexpr std::string_view kOutsideNames = " \"&'<>";
+// The characters of code page 1251 that an XML 1.0 name can hold behind its first one. Any other
+// would make the element malformed.
+constexpr CharSet kInNames = [] {
+  CharSet set = kLettersAndDigits;
+  // ':' stands behind a namespace prefix.
+  for (const char c : std::string_view("_-.:")) set.Add(c);
+  // The Cyrillic letters that are missing in kLettersAndDigits: Ђ Ѓ, ѓ, Љ, Њ Ќ Ћ Џ ђ, љ, њ ќ ћ џ, …
+  set.AddRange(0x80, 0x81);
+  set.Add('\x83');
+  set.Add('\x8A');
+  set.AddRange(0x8C, 0x90);
+  set.Add('\x9A');
+  set.AddRange(0x9C, 0x9F);
+  // … Ў ў Ј, Ґ, Є, Ї, І і ґ, є, ј Ѕ ѕ ї.
+  set.AddRange(0xA1, 0xA3);
+  set.Add('\xA5');
+  set.Add('\xAA');
+  set.Add('\xAF');
+  set.AddRange(0xB2, 0xB4);
+  set.Add('\xBA');
+  set.AddRange(0xBC, 0xBF);
+  // The signs that XML counts among the name characters: €, ™, · and №.
+  for (const char c : std::string_view("\x88\x99\xB7\xB9")) set.Add(c);
+  return set;
+}();
 
 bool BeginsName(char c) { return c == '_' || (IsLetterOrDigit(c) && !IsDigit(c)); }
+
+// Whether an element name can hold all characters of `word`. How the word begins is not looked at:
+// that is for BeginsName.
+bool FitsNames(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return kInNames.Has(c); });
+}
 
 // The elements that are open between two fields of a level.
 class OpenPath {
@@ -58,15 +91,14 @@
 }  // namespace
 
 std::string ValidElementName(std::string_view word) {
-  std::string name(word);
-  bool changed = false;
-  for (char& c : name) {
-    if (kOutsideNames.find(c) == std::string_view::npos) continue;
-    c = '_';
-    changed = true;
+  if (!FitsNames(word)) {
+    // E.g. "Net Mass" and "Net/Mass" become "_Net_Mass", and "Qty (kg)" becomes "_Qty__kg_".
+    std::string changed = "_";
+    for (const char c : word) changed += kInNames.Has(c) ? c : '_';
+    return changed;
   }
-  // E.g. "Net Mass" becomes "_Net_Mass", "31" becomes "G_31", and an empty word becomes "G_".
-  if (changed) return '_' + name;
+  // E.g. "31" becomes "G_31", and an empty word becomes "G_".
+  const std::string name(word);
   return !name.empty() && BeginsName(name.front()) ? name : "G_" + name;
 }
 
@@ -95,8 +127,9 @@
     step.opens = entered.size() - step.first_open;
     step.rest = name;
     step.element = encoded(ValidElementName(name));
-    if (name.find_first_of(kOutsideNames) != name.npos) {
-      // The field's own name is kept in an attribute when its element name had to be changed.
+    if (!FitsNames(name)) {
+      // The field's own name is kept in an attribute when characters of its element name had to be
+      // replaced. A mere "G_" in front, as in "G_31", gives no attribute.
       step.attribute = encoded(" Name=\"" + XmlEscape(field.name) + '"');
     }
     step.piece_width = field.seq != 0 ? basis.TotalWidth(position) : 0;
